Several tests of mzqsg set are loose about what a successful save leaves on disk. After an edit they check the edited value, or just that the file is no longer the same. A save that also damaged some other field, dropped bytes or left a stray file could pass them. For the backup choice, an older backup, a folder at the backup's name, the timeline checks and a game that is not whole, please pin down the saved game byte for byte. Also cover several saves in a row, where each earlier state must survive as a backup.

The weakness is in what these tests conclude from a successful save. In the backup table, the saved file is loaded and currentYear is compared with 1900. In the forced half of the timeline test, the file is merely required to differ from original. Both checks show that something was written, but neither shows that nothing else was.

That matters because set overwrites single integers inside a user's saved game. The damage worth fearing is not a year that fails to change, since that is easy to notice. It is a changed byte somewhere else, which the model may read without complaint. A check on one field cannot see that, whereas a comparison of the whole file can.

Take the backup table with --current-year 1900. Today the check is that the loaded model reports 1900. If the save also turned the end year to zero, currentYear would still be 1900 and that check would pass. Under the new comparison the file must equal original with the four bytes 6C 07 00 00 at the current year's position, so the zeroed end year makes the test fail.

The game that is not whole is the second example. The forced run saves it with --current-year 1860, and the present check reads 1860 back. Suppose the save padded the missing tail with zeros, or lost some of the bytes that remain after the current year. The year would still probably read as 1860. The new expectation is shortened with 44 07 00 00 at the year's position, so the length and every remaining byte are fixed as well.

To state such expectations briefly I want one fixture helper, withEdits, which takes the starting bytes and the options with their values, in the form the command line uses. The timeline table already holds its edits in that form as c.edits, so the same row can drive both the command and the expected file. Writing out the position and value again for each row would invite the two to drift apart.

The helper finds the positions by loading the given bytes with mzqtest::loadBytes and reading era(). The model records where each timeline field was read, so no offset has to be written into the tests. It loads the bytes from before the save, not the saved file, because a damaged result should not have a say in where the expected value goes. The helper works in memory, so it leaves nothing in the folder whose listing is compared.

There is a limit to this independence. The positions come from the same model that the tool edits with, so a wrong recorded position would mislead both sides. However, the tests that read the value back by loading the file rest on the same record, so nothing is lost. What the comparison adds is that nothing outside the four bytes moves.

The helper handles the four year and month options and not --cash, because none of the places that use it edits cash. An option it does not know leaves the expected bytes alone, so the comparison with a file that really changed would fail instead of passing quietly. When an option is given twice, the later value wins, which is how successive edits of one field should end up.

In the timeline test the command that needs no force is checked by its status alone. It is the one row that combines several edits, so I compare its file with withEdits(original, c.edits) as well. For the forced rows I keep the requirement that the file differs from original, because it also shows that the row itself edits something. The equality then says exactly what the difference must be.

Backups belong to the same question, since what a save leaves on disk includes the file it replaced. The forced timeline runs and the forced save of the cut game use the default, which keeps a backup, so I expect original and shortened there. --force overrides a refusal and should not cost the user the old file.

Listing the folder catches what a comparison of named files cannot, namely a temporary file that a save forgot. In the backup table the expected names follow from c.backup and c.saved, so no new column is needed. The test with a folder at the backup's name gets no listing, because whether fileNames includes directories still has to be checked, and the directory is already tested directly.

Standard error names each backup that is kept. In the backup table I test only whether that sentence appears, in agreement with c.backup. One row spells the output path differently, and the spelling the message then uses is not something I want to fix here. In the test with the folder there is only one possible spelling, so the whole line can be compared, ending in .bak002.

Saves in a row deserve a test of their own. The safe save names its backups .bak, .bak002, .bak003, one past the highest present. Three commands that change the start year, the end year and the month must therefore leave the original game under .bak, the game with one edit under .bak002 and the game with two under .bak003. The test carries the expected state from one save to the next, and at the end it looks at the first backup again, because a later save must not touch it.

I considered comparing more fields through the model, for example all four timeline values after each save. That would still miss the goods, the map and the financial records, and it would need more lines in each test. Whole-file equality is both shorter and stricter. Its cost is that a mismatch prints only the first bytes of each vector, which I accept because the trace names the table row. The existing checks all stay, so a failure of the plain value is still reported in readable form.

@@ -45,6 +45,31 @@
     // Lists the whole folder, so comparing it with an exact set also catches temporary files left
     // by a save.
     std::set<std::string> entries() const { return mzqtest::fileNames(dir.path()); }
+    // What game must hold once edits are saved: each year or month option puts its value where the
+    // model reads that field, and every other byte stays. The edits are options and values in turn,
+    // as on the command line; of two for the same field the later one wins.
+    static Bytes withEdits(Bytes game, const std::vector<std::string>& edits)
+    {
+        // The positions come from the game before the save, so a damaged result can't shift them.
+        mzq::TmzqSavedGame sg;
+        EXPECT_TRUE(mzqtest::loadBytes(sg, game));
+        const struct {
+            const char* option;
+            int64_t position;
+        } fields[] = {
+            {"--start-year", sg.era().startYearPointer},
+            {"--end-year", sg.era().endYearPointer},
+            {"--current-month", sg.era().currentMonthPointer},
+            {"--current-year", sg.era().currentYearPointer},
+        };
+        for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
+            for (const auto& f : fields) {
+                if (edits[i] == f.option)
+                    mzqtest::putInt32(game, f.position, std::stoi(edits[i + 1]));
+            }
+        }
+        return game;
+    }
 
     // Must stay above file, whose initialiser uses it; members are initialised in declaration
     // order.
@@ -195,6 +220,18 @@
         mzq::TmzqSavedGame check;
         ASSERT_TRUE(check.load(c.saved));
         EXPECT_EQ(check.currentYear(), 1900);
+        // The year alone would not show damage elsewhere in the game.
+        EXPECT_EQ(mzqtest::readFileBytes(c.saved), withEdits(original, {"--current-year", "1900"}));
+        // The folder holds the game, the backup or the other output where the case has one, and no
+        // temporary file.
+        std::set<std::string> names = {"Northern Plains.QuorvaleSavedGame"};
+        if (c.backup)
+            names.insert("Northern Plains.QuorvaleSavedGame.bak");
+        if (c.saved != file)
+            names.insert("out.QuorvaleSavedGame");
+        EXPECT_EQ(entries(), names);
+        // A backup is announced exactly when there is one.
+        EXPECT_EQ(r.err.find("the replaced file is kept as ") != std::string::npos, c.backup) << r.err;
         // Checked in both directions, so an unwanted backup fails the case as well as a missing
         // one.
         EXPECT_EQ(fs::exists(file + ".bak"), c.backup);
@@ -225,6 +262,10 @@
 
     // The message must name the file really used. With ".bak" taken, the next name is ".bak002".
     EXPECT_EQ(r.err, "mzqsg set: the replaced file is kept as " + file + ".bak002\n");
+    EXPECT_EQ(mzqtest::readFileBytes(file), withEdits(original, {"--end-year", "1950"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"Northern Plains.QuorvaleSavedGame",
+                                                "Northern Plains.QuorvaleSavedGame.bak",
+                                                "Northern Plains.QuorvaleSavedGame.bak002"}));
     EXPECT_EQ(mzqtest::readFileBytes(file + ".bak"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(mzqtest::readFileBytes(file + ".bak002"), original);
     struct stat st {};
@@ -251,6 +292,39 @@
     // out.
     EXPECT_TRUE(fs::is_empty(file + ".bak"));
     EXPECT_EQ(mzqtest::readFileBytes(file + ".bak002"), original);
+    EXPECT_EQ(r.err, "mzqsg set: the replaced file is kept as " + file + ".bak002\n");
+    EXPECT_EQ(mzqtest::readFileBytes(file), withEdits(original, {"--start-year", "1850"}));
+}
+
+// Every save keeps the file it replaces, so the backups hold the game's states in the order they
+// were saved.
+TEST_F(SetCommand, SavesInARowKeepEachEarlierState)
+{
+    const struct {
+        std::vector<std::string> edit;
+        const char* backup;  // the suffix of the backup this save makes
+    } saves[] = {
+        {{"--start-year", "1850"}, ".bak"},
+        {{"--end-year", "1950"}, ".bak002"},
+        {{"--current-month", "12"}, ".bak003"},
+    };
+    // What the file must hold at each point: the original with the edits so far.
+    Bytes state = original;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.backup);
+        mzqcli::Args args{"set", file};
+        args.insert(args.end(), s.edit.begin(), s.edit.end());
+
+        const ToolRun r = mzqsg(args);
+
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "mzqsg set: the replaced file is kept as " + file + s.backup + "\n");
+        EXPECT_EQ(mzqtest::readFileBytes(file + s.backup), state);
+        state = withEdits(state, s.edit);
+        EXPECT_EQ(mzqtest::readFileBytes(file), state);
+    }
+    // The first backup is looked at again, as a later save must not have touched it.
+    EXPECT_EQ(mzqtest::readFileBytes(file + ".bak"), original);
 }
 
 TEST_F(SetCommand, ARefusedEditSavesNothing)
@@ -375,6 +449,7 @@
 
         if (!c.reason) {
             EXPECT_EQ(refused.status, 0) << refused.err;
+            EXPECT_EQ(mzqtest::readFileBytes(file), withEdits(original, c.edits));
             // An accepted command has nothing to force, so the rest of the loop is for refusals.
             continue;
         }
@@ -393,9 +468,12 @@
         ASSERT_EQ(mzqsg(args).status, 0);
         mzq::TmzqSavedGame forced;
         ASSERT_TRUE(forced.load(file));
-        // Shows that the forced values were written; the load above shows that the game can still
-        // be read with them in it.
+        // Shows that the forced values were written, and that nothing else was; the load above
+        // shows that the game can still be read with them in it.
         EXPECT_NE(mzqtest::readFileBytes(file), original);
+        EXPECT_EQ(mzqtest::readFileBytes(file), withEdits(original, c.edits));
+        // Forcing the values doesn't give up the backup.
+        EXPECT_EQ(mzqtest::readFileBytes(file + ".bak"), original);
     }
 }
 
@@ -427,6 +505,9 @@
     mzq::TmzqSavedGame forced;
     ASSERT_TRUE(forced.load(cut));
     EXPECT_EQ(forced.currentYear(), 1860);
+    // The file keeps its short length: the missing rest is not filled in, and no more is lost.
+    EXPECT_EQ(mzqtest::readFileBytes(cut), withEdits(shortened, {"--current-year", "1860"}));
+    EXPECT_EQ(mzqtest::readFileBytes(cut + ".bak"), shortened);
 }
 
 TEST_F(SetCommand, AFailedSaveSaysWhyOnStderr)
